Several name-handling steps of the compile do more string work than their results need. Collecting the distinct comparisons of a numeric source compares each candidate with every comparison kept so far, so a source with many thresholds costs quadratic time. Reading a literal builds a fresh string for each set it is checked against. Spelling an atom as the solver does copies it character by character, and every leaf name is spelled that way even when it comes out unchanged. Large models should not pay for this. Comparisons, their order, literal readings, spellings and chosen leaves must stay exactly as they are.

The most serious of these costs is in `distinct_comparisons`. Its `add` lambda takes a `ComparisonLiteral` and runs `std::any_of` over everything in `found`, comparing names, before it decides whether to append. A source with n distinct comparison names therefore causes about n(n-1)/2 string comparisons. For 1000 thresholds on one source that is 499500 comparisons, most of them between names that share a long prefix such as `temp_kitchen_gt_`. The function is asked about one source atom at a time, so the cost comes back for every numeric source.

A set of the names already kept solves this directly. `std::unordered_set::insert` reports whether the name was new, so testing and remembering become one operation, and on average the cost per candidate no longer depends on how many were kept. `found` stays a vector and receives literals in the order of the clauses, so the order of first appearance is untouched. The set only answers the question of whether a name has been met.

I consider keeping views of the names instead of copies, but that is unsafe here. The names of grounded copies live in the elements of `found`, and when the vector grows it moves those elements. A short string keeps its characters inside the object, so a view into it would then dangle. Owning strings in the set cost one copy per distinct name, which I accept. Sorting and removing duplicates afterwards is no alternative either, because it would lose the order of first appearance.

There is a second, smaller gain in the same place. The lambda takes its argument by value, so a ground comparison that repeats an earlier one is copied whole, with its atom and name, only to be thrown away. If the name is inserted first, the literal is copied only when it is kept. For a parameterized comparison, `ground_for` still has to run before its name is known, so that work remains.

An example makes the rule concrete. For the atom `temp(kitchen)`, suppose one clause holds `temp(X) > 30` and a later one holds `temp(kitchen) > 30`. The first grounds to a literal named `temp_kitchen_gt_30`, and the second carries the same name already. Today the scan finds the first and drops the second. With the set, the first insertion succeeds and the second fails, so the result is again the one grounded literal. A later comparison with a different threshold has a different name and is appended after it in both cases.

`LiteralReading::of` is a matter of constant factors. Both of its sets are keyed by `std::string`, and neither accepts a `std::string_view` for a look-up without a transparent hash. Each question therefore builds a temporary string: one for the predicate in `is_cause`, one for the wrapped atom of a `tallo_source` literal, and one for the atom itself in the last check. Changing the hash of the members would mean changing the class declaration, which is more than this needs.

Instead, one local `key` string can serve all the questions that a single literal asks. `assign` overwrites its content and reuses whatever capacity it already has. The views passed in point into `literal`, never into `key`, so overwriting the buffer cannot invalidate them. I also want the chosen-apart test to have a name, `is_chosen_apart`, next to `is_cause`, because the same question is asked in two places and only one of them checks for an empty set first.

Take a reading with the cause base `hot_cause_0` and the chosen-apart atom `rain`. The literal `wet(kitchen)` today builds `wet` and then `wet(kitchen)`, finds neither and reads as itself. With the shared buffer the same two texts pass through `key` and the answer is still `Kind::itself`. The literal `-rain` has the atom `rain`, which is no cause but is in the chosen-apart set, so it reads as `Kind::none` before and after. The order of the tests stays as it is, and that order matters more than how the keys are built.

`solver_spelling` currently walks the text one character at a time with a `quoted` flag, and moves the loop index a second time inside the body to take an escaped character. What it computes is simpler than that: the text without the spaces and tabs outside quoted strings. If I can ask where the next such blank lies, the spelling is just the runs between blanks, appended whole.

So I split the scanning into two small functions. `after_quoted` returns the position after the closing quote, stepping over two characters at each backslash. `next_blank` looks for a space, a tab or a quote, and when it meets a quote it continues after the quoted string. The edge cases lie in the first one. An unclosed string, or one that ends in a single backslash, yields a position past the end of the text. `find_first_of` returns `npos` for such a position, so the rest of the text is copied unchanged, as it is today.

For `p(a, "b c")` the present loop drops the space after the comma, keeps the one inside the quotes and gives `p(a,"b c")`. In the new form, `next_blank` finds the space after the comma, so `p(a,` is appended. The next search starts after that space, passes over `"b c"` and finds nothing, so `"b c")` is appended. The result is the same. A blank at the very end leaves `begin` equal to the size of the text, for which `substr` gives an empty view and does not throw.

The split also pays off in the `ProductTerms` constructor. Today it builds `solver_spelling(name)` for every entry of `index_map` and then compares the result with the name, though the comment above the loop says that usually no leaf is spelled differently. A name differs from its spelling exactly when `next_blank` finds something in it, because leaving out a blank always shortens the text. Asking that first skips the string for all the names that need no second entry, and the rest go through the same `contains` check and the same smallest-index rule.

I do not postpone the respelled table until the first literal misses the exact names. Literals without a leaf of their own are probably common, since atoms derived by rules appear in a solution too, so the table would usually be built anyway and the code would only become harder to follow. A cheap test for each name is simpler and does not depend on what the solution holds.

Since no result is meant to change, tests should pin down equality. For `solver_spelling` I want an escaped quote followed by a space, an unclosed string containing a space, a trailing backslash inside quotes, a trailing blank and the empty text. For `distinct_comparisons` a repeated name should appear once, at its first position. For the product terms, a leaf named `p(a, b)` must still be found by the literal `p(a,b)`. The callers that compare two spellings with each other, as `asp_program.cpp` does for heads and atoms, get the same strings as before.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <unordered_set>
 
 #include <fmt/format.h>
 
@@ -20,21 +21,20 @@
 
 std::vector<ComparisonLiteral> distinct_comparisons(std::string_view atom, const std::vector<Clause>& clauses) {
     std::vector<ComparisonLiteral> found;
-    // Deduplicates by generated name with a linear scan, so the first literal with a given name is
-    // kept and later ones are dropped whatever their other fields.
-    const auto add = [&found](ComparisonLiteral literal) {
-        const bool seen = std::any_of(found.begin(), found.end(),
-                                      [&literal](const ComparisonLiteral& f) { return f.name == literal.name; });
-        if (!seen) found.push_back(std::move(literal));
-    };
+    // The generated names in `found`. The first literal with a given name is kept and later ones
+    // are dropped whatever their other fields. Owned copies: growing `found` moves its strings, so
+    // views of them would not last.
+    std::unordered_set<std::string> names;
     for (const Clause& clause : clauses) {
         for (const ComparisonLiteral& literal : clause.comparisons) {
             if (literal.parameterized) {
                 // A parameterized comparison adds nothing unless ground_for returns a copy for
                 // this atom.
-                if (auto ground = literal.ground_for(atom)) add(std::move(*ground));
-            } else if (literal.atom == atom) {
-                add(literal);
+                if (auto ground = literal.ground_for(atom); ground && names.insert(ground->name).second) {
+                    found.push_back(std::move(*ground));
+                }
+            } else if (literal.atom == atom && names.insert(literal.name).second) {
+                found.push_back(literal);
             }
         }
     }
@@ -77,8 +77,14 @@
     if (plain()) return {Kind::itself, {}};
     const bool negative = literal.starts_with('-');
     const std::string_view atom = negative ? literal.substr(1) : literal;
-    const auto is_cause = [this](std::string_view a) {
-        return !cause_bases_.empty() && cause_bases_.contains(std::string(matching::predicate_of(a)));
+    // Both sets are looked up by std::string; this one buffer holds the key of every question the
+    // literal asks them. The views below point into `literal`, never into the buffer.
+    std::string key;
+    const auto is_cause = [this, &key](std::string_view a) {
+        return !cause_bases_.empty() && cause_bases_.contains(key.assign(matching::predicate_of(a)));
+    };
+    const auto is_chosen_apart = [this, &key](std::string_view a) {
+        return !chosen_apart_.empty() && chosen_apart_.contains(key.assign(a));
     };
     // For the cause base hot_cause_0, tallo_not(hot_cause_0(a)) names the leaf -hot_cause_0(a),
     // and -tallo_not(hot_cause_0(a)) names none.
@@ -87,39 +93,52 @@
         return {Kind::other, fmt::format("-{}", *cause)};
     }
     if (const auto chosen = matching::unwrap(atom, matching::source_choice_wrapper);
-        chosen && chosen_apart_.contains(std::string(*chosen))) {
+        chosen && is_chosen_apart(*chosen)) {
         // tallo_source(a) names the leaf a and -tallo_source(a) the leaf -a, the sign carried
         // over.
         return {Kind::other, fmt::format("{}{}", negative ? "-" : "", *chosen)};
     }
     if (is_cause(atom)) return {negative ? Kind::none : Kind::itself, {}};
     // A chosen-apart atom is itself derived by rules, so with either sign it names no leaf.
-    if (!chosen_apart_.empty() && chosen_apart_.contains(std::string(atom))) return {Kind::none, {}};
+    if (is_chosen_apart(atom)) return {Kind::none, {}};
     return {Kind::itself, {}};
 }
+
+namespace {
+
+// The position after the quoted string that opens at `open`; past the end of `text` when the
+// string is not closed. A backslash takes the next character with it, so an escaped quote does not
+// end the string.
+std::size_t after_quoted(std::string_view text, std::size_t open) {
+    std::size_t at = open + 1;
+    while (at < text.size() && text[at] != '"') at += text[at] == '\\' ? 2u : 1u;
+    return at + 1;
+}
+
+// The first space or tab at or after `from` that lies outside the quoted strings, npos when there
+// is none. `from` must itself lie outside them. A text without such a blank is its own solver
+// spelling.
+std::size_t next_blank(std::string_view text, std::size_t from) {
+    constexpr std::string_view stops = " \t\"";
+    std::size_t at = text.find_first_of(stops, from);
+    while (at != std::string_view::npos && text[at] == '"') {
+        at = text.find_first_of(stops, after_quoted(text, at));
+    }
+    return at;
+}
+
+}  // namespace
 
 std::string solver_spelling(std::string_view text) {
     std::string spelled;
     spelled.reserve(text.size());
-    bool quoted = false;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        if (quoted) {
-            spelled += c;
-            // Inside quotes a backslash copies the next character too, so an escaped quote does
-            // not end the string; a trailing backslash is copied alone.
-            if (c == '\\' && i + 1 < text.size()) {
-                spelled += text[++i];
-            } else if (c == '"') {
-                quoted = false;
-            }
-        } else if (c == '"') {
-            quoted = true;
-            spelled += c;
-        } else if (c != ' ' && c != '\t') {
-            spelled += c;
-        }
+    // Appends the runs between the blanks whole: p(a, "b c") is p(a, and then "b c").
+    std::size_t begin = 0;
+    for (std::size_t blank = next_blank(text, 0); blank != std::string_view::npos; blank = next_blank(text, begin)) {
+        spelled += text.substr(begin, blank - begin);
+        begin = blank + 1;
     }
+    spelled += text.substr(begin);
     return spelled;
 }
 
@@ -130,10 +149,13 @@
     // usually none.
     std::unordered_map<std::string, std::size_t> respelled;
     for (const auto& [name, index] : index_map) {
+        // A name without a blank to leave out is spelled the same by the solver and needs no second
+        // entry; no spelling is built for it.
+        if (next_blank(name, 0) == std::string_view::npos) continue;
         std::string spelled = solver_spelling(name);
-        // A name the solver spells the same, or whose solver spelling is already another leaf's
-        // exact name, needs no second entry; the exact match wins.
-        if (spelled == name || index_map.contains(spelled)) continue;
+        // Nor does a name whose solver spelling is already another leaf's exact name; the exact
+        // match wins.
+        if (index_map.contains(spelled)) continue;
         const auto [at, fresh] = respelled.try_emplace(std::move(spelled), index);
         // Names that collapse to one spelling keep the smallest index: p(a, b) at 5 and p(a ,b) at
         // 3 both become p(a,b), which maps to 3.
